Procedures can be started, called and looked up only under the exact letter case in which they were registered. "Main" has a capital while names such as "brzdravnet" do not, so someone typing a procedure name on the command line has to remember which is which, and MAIN or BrzdravNet counts as unknown. Let has(), start() and call() accept a name in any case of the letters A to Z. An exact spelling must still win. If a name matches several procedures that differ only in case, and none exactly, it should stay unknown rather than run one of them by guess.

Today has(), start() and call() each do their own factories_.find(name), and add() stores the factory under the string exactly as given. The map compares strings byte by byte, so a name that differs from the registered one in a single capital letter is simply not found. In that case has() returns false, start() returns 0 and call() returns false, which are the same answers a misspelt name gets.

That matters because the registered names do not follow one convention. The application starts "Main" with a capital, while the other procedures I know of, such as "brzdravnet" and "upparalela", are lower case. Callers inside the program use fixed literals and never notice. A person giving the procedure name to the command-line run does notice, because nothing tells them which spelling applies. The record catalogue already finds its files, fields and keys in any case, so procedure names are stricter than the names around them.

The three lookups have to agree. Some windows enable a control with has() and later use start() on the same name, so a has() that is more tolerant than start() would offer something that cannot run. I therefore put the rule into one helper, findByName, in an anonymous namespace, and let all three members use it. It returns a map iterator, so the comparison with factories_.end() and the later use of f->second in call() keep their present form.

The tempting alternative is to give the map a case-insensitive comparator, or to fold the name in add(). The comparator is part of the type of factories_ in the class declaration, so it would reach beyond this implementation. It would also make two registrations that differ only in case replace each other silently. Folding in add() has that same problem and would lose the spelling the application chose. Resolving the case at lookup time leaves registration alone.

findByName tries the exact name first and returns at once when it is there. Every name that works today therefore resolves to the same factory as before, even if another procedure differs from it only in case. The walk over the whole map happens only after an exact miss. It is linear in the number of registered procedures, which is probably a few dozen, and it happens when a user acts, so a second index is not worth maintaining.

The walk has to consider ambiguity. If "Main" and "MAIN" were both registered, "main" would match both, and taking the first in map order would run a procedure by accident of sorting. The helper returns end() as soon as it meets a second match, so such a name stays unknown, as it is now. I do not expect the application to register such a pair, but the lookup should not choose silently if it ever does.

For the comparison I fold only A to Z. Procedure names are identifiers, and std::tolower depends on the locale and needs care with negative char values. The Windows-1250 comparison used for record texts is the wrong tool as well, because it ignores trailing blanks and works on a code page that command-line text is not in. Every byte outside A to Z must match exactly. std::equal with both end iterators also requires equal lengths, so a prefix such as "Mai" or an empty string does not match "Main".

Take a program with "Main" and "brzdravnet" registered. At present has("MAIN") is false and start("MAIN") returns 0 before an id is taken. With the helper, the exact find misses, the walk finds "Main" as the single match, has("MAIN") is true, and start("MAIN") goes on to take an id and run that procedure. Likewise call("BrzdravNet", ctx) returns false today, and it will reach the factory of "brzdravnet" on the caller's context. For "nosuch" the walk finds nothing, so the answers stay false, 0 and false.

Code that relies on has() being false for a differently cased name would notice the difference, and that is the purpose of the change. The literals I know of in callers are meant to match exactly, so they should take the first branch. What still has to be checked is whether the command-line run tests the name itself before it reaches start(); if it compares spellings on its own, that comparison would still refuse MAIN.

A test should register one procedure as "Main" and check that has(), start() and call() all accept "MAIN" and "main". It should then register "MAIN" beside it with a different factory and check that each exact spelling runs its own procedure, while "main" is now unknown to all three. A last check should cover "Mai", an empty name and "Main " with a trailing blank, none of which may match.

@@ -3,13 +3,49 @@
  * under an increasing id; call() runs one on the caller's context and waits through the window
  * host. end() marks a procedure over and fires the hook the program set, and started procedures
  * are released by cleanup(), never while their begin() is on the stack.
+ *
+ * A name is found in any case of its letters A to Z; has(), start() and call() share that
+ * rule through findByName().
  */
 #include "runtime/procedure.h"
+
+#include <algorithm>
 
 #include "runtime/ui.h"
 #include "runtime/window.h"
 
 namespace tdx::rt {
+
+namespace {
+
+using Factories = std::map<std::string, ProcedureFactory, std::less<>>;
+
+// Procedure names are identifiers: only A to Z have a case here, whatever
+// the locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The procedure of that name; end() when there is none. The exact spelling
+// wins. Otherwise the one procedure whose name differs only in case is
+// taken; when several do, the name is unknown rather than a guess.
+Factories::const_iterator findByName(const Factories& factories, std::string_view name) {
+  auto exact = factories.find(name);
+  if (exact != factories.end()) return exact;
+  auto match = factories.end();
+  for (auto it = factories.begin(); it != factories.end(); ++it) {
+    if (!equalAnyCase(it->first, name)) continue;
+    // A second match: ambiguous.
+    if (match != factories.end()) return factories.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
 
 void Procedure::end() {
   // A second end() does nothing, so the hook fires once.
@@ -30,7 +66,9 @@
   factories_[std::move(name)] = std::move(factory);
 }
 
-bool Program::has(std::string_view name) const { return factories_.find(name) != factories_.end(); }
+bool Program::has(std::string_view name) const {
+  return findByName(factories_, name) != factories_.end();
+}
 
 std::vector<std::string> Program::names() const {
   std::vector<std::string> out;
@@ -39,7 +77,7 @@
 }
 
 std::uint64_t Program::start(std::string_view name, const Options& options) {
-  auto f = factories_.find(name);
+  auto f = findByName(factories_, name);
   if (f == factories_.end()) return 0;
   // Ids start at 1, which leaves 0 free to mean unknown or ended at once.
   auto id = nextId_++;
@@ -71,7 +109,7 @@
 }
 
 bool Program::call(std::string_view name, Context& ctx, const Options& options) {
-  auto f = factories_.find(name);
+  auto f = findByName(factories_, name);
   if (f == factories_.end()) return false;
   // The called procedure belongs to this frame and is destroyed when call returns.
   auto proc = f->second(ctx, options);
